The room reverb spends processing time on values that cannot affect its output. With modulation depth at zero, the modulation sines and cosines are still evaluated on every frame. The acoustic mode works out the old length of every late line even when no size change is running. A moving size, or a change to one filter frequency, makes the coefficient refresh derive the unaffected filter coefficients and line gains again. Please make these cases cheaper, since this code runs for each audio frame. The sound must stay exactly the same in both modes, including when modulation is turned back up.

The late section begins by taking the sine and cosine of `phase1_` and `phase2_`, so each frame pays for four trigonometric calls in double precision. The results go into `lfo`, and the late loop multiplies each entry by `depth` to get the offset `m`. When `params_[kModDepthMs]` is 0, each product is a zero whatever the phase is. The acoustic branch already tests `m != 0.0` and skips its cubic reads in that case, so zero depth is an expected setting, but by then the expensive part has been paid for.

The same pattern shows up twice more. In the acoustic branch `whole_old` is rounded for every line on every frame, although it is used only when `sz.weight` differs from 1. In `update_coefficients` the comparison with `cache_` is all or nothing: if one entry of `in` differs, the damping, high cut and low cut coefficients are all derived again, then the line gains, and in the acoustic mode two tangents as well. A gliding size changes `in[1]` at successive refreshes, so it repeats filter calculations that do not take the size as an input.

For the modulation I make the sines and cosines conditional on `depth != 0.0` and let `lfo` start as zeros. I also move the multiplication by `depth` into that block, so `lfo` holds offsets in samples and the loop takes `m` straight from it. That changes no value, because negating a product gives the same double as multiplying by the negated factor. The two phase increments must stay outside the condition. If they stopped at zero depth, turning the modulation up later would start from a different phase than it does today, and that would be audible.

Take `phase1_` at 0.25 and a depth of 0. Today `s1` is 1 and `c1` is a tiny value near 0, and the first four offsets come out as zeros, some of them negative. With the condition they are plain positive zeros and no trigonometric function is called. The sign makes no difference: `size_ * late_base_[i] + m` is the same for either zero with a positive delay, and `m != 0.0` is false for both. With a depth of 24 samples at the same phase, line 0 gets an offset of 24 and line 2 gets -24 under both forms.

A table or a rotating oscillator would also save the calls when the depth is not zero, and I considered both. Either one gives slightly different offsets from `std::sin` and `std::cos`, and a rotation also accumulates error and needs correcting. The requirement is an unchanged sound, so I leave the active modulation as it is and save only where the result is known in advance.

In the acoustic branch I read the new length first and handle the old one inside a single `sz.weight != 1.0f` block. Suppose `late_base_[i]` is 1000.4 samples and both size values are 1.0 with a weight of 1. Today 1000 is computed twice and the second result is dropped; afterwards it is computed once. If the new size is 0.5 and the weight is 0.5, the lengths are 500 and 1000 and `u` is the midpoint of the two samples, exactly as before. The order matters inside the block: `h` must blend its own cubic reads when `m` is not zero, and take the already blended `u` when it is.

For the coefficients I keep `cache_` as the key and compare it entry by entry through a small lambda that holds a copy of the previous key. The lambda has to take that copy before `cache_ = in` runs, otherwise nothing would ever count as moved. The existing remark about NaN still carries the first call: `in[i] != last[i]` is true for a NaN, so a fresh cache makes each coefficient be computed once.

Each filter coefficient depends on one entry of the key and on `fs_`, so one test per coefficient is enough. The two acoustic tangents depend on `in[7]` and `in[3]`, and I move them ahead of the gains so that one early return can cover the gain loops of both modes. That return requires decay, size, high ratio and bass ratio, entries 0, 1, 2 and 6, all to be unchanged. The gain loops should be checked once more for any other input, because a forgotten entry would leave stale gains. In the room mode entry 6 is always 1.0, so it counts as moved only on the first call.

I keep all of this inside the existing functions and add no state to `RoomState`. The studio graph writes parameters through `write_param_block` and `apply_acoustic_params`, and neither needs to know which coefficients a write affects, since the key already shows it.

The most useful test compares a room that is changed in steps, say the size first, then the crossover alone, then the decay alone, with a room constructed from the final values. After the frames have settled and `reset` has been called on the first room, both should give the same impulse response in both modes. A second test should run some frames at zero depth, raise the depth, and compare with samples recorded from the present code, which guards the phase advance. A third should change the acoustic size with modulation on and off, so that both forms of the blend are covered.

@@ -279,11 +279,26 @@
                                    acoustic ? ac_.bass_ratio : 1.0,
                                    acoustic ? ac_.bass_crossover_hz : 0.0};
     if (in == cache_) return;  // NaN in the cache never compares equal
+    // A coefficient is derived again only when one of its own inputs moved. The NaN of a fresh
+    // cache counts as moved, so the first call derives them all.
+    const auto moved = [&in, last = cache_](std::size_t i) { return in[i] != last[i]; };
     cache_ = in;
+    if (moved(3)) damping_coeff_ = static_cast<float>(damping_formula(in[3], fs_));
+    if (moved(5)) high_cut_coeff_ = static_cast<float>(damping_formula(in[5], fs_));
+    if (moved(4)) low_cut_coeff_ = static_cast<float>(one_pole_coefficient_hz(in[4], fs_));
+    // The caps at 0.45 of the sample rate keep both tangents finite, since the argument stays
+    // below pi / 2.
+    if (acoustic && moved(7)) {
+        const double tb = std::tan(std::numbers::pi * in[7] / fs_);
+        ac_.bass_coeff = static_cast<float>(tb / (1.0 + tb));
+    }
+    if (acoustic && moved(3)) {
+        const double tt = std::tan(std::numbers::pi * in[3] / fs_);
+        ac_.treble_coeff = static_cast<float>(tt / (1.0 + tt));
+    }
+    // The line gains depend on the decay, the size and the two decay ratios alone.
+    if (!moved(0) && !moved(1) && !moved(2) && !moved(6)) return;
     const double decay = in[0], size = in[1], high_ratio = in[2];
-    damping_coeff_ = static_cast<float>(damping_formula(in[3], fs_));
-    high_cut_coeff_ = static_cast<float>(damping_formula(in[5], fs_));
-    low_cut_coeff_ = static_cast<float>(one_pole_coefficient_hz(in[4], fs_));
     const double ln1000 = std::log(1000.0);
     if (!acoustic) {
         for (std::size_t i = 0; i < 8; ++i) {
@@ -300,12 +315,6 @@
         }
         return;
     }
-    // The caps at 0.45 of the sample rate keep both tangents finite, since the argument stays
-    // below pi / 2.
-    const double tb = std::tan(std::numbers::pi * in[7] / fs_);
-    const double tt = std::tan(std::numbers::pi * in[3] / fs_);
-    ac_.bass_coeff = static_cast<float>(tb / (1.0 + tb));
-    ac_.treble_coeff = static_cast<float>(tt / (1.0 + tt));
     for (std::size_t i = 0; i < 8; ++i) {
         // The acoustic loop reads whole delays, so its gains use the rounded length: 36.1 ms at 48
         // kHz is 1732.8 samples and counts as 1733.
@@ -429,23 +438,28 @@
 
     // 5. Late lines with their LFO offsets.
     const double rate = params_[kModRateHz];
-    const double s1 = std::sin(2.0 * std::numbers::pi * phase1_);
-    const double c1 = std::cos(2.0 * std::numbers::pi * phase1_);
-    const double s2 = std::sin(2.0 * std::numbers::pi * phase2_);
-    const double c2 = std::cos(2.0 * std::numbers::pi * phase2_);
+    const double depth = params_[kModDepthMs] * fsm;
+    // Offsets in samples. The four from one phase add up to zero, so modulation shifts single
+    // lines but not the mean delay of their group. Zero depth needs no sines.
+    std::array<double, 8> lfo{};
+    if (depth != 0.0) {
+        const double s1 = depth * std::sin(2.0 * std::numbers::pi * phase1_);
+        const double c1 = depth * std::cos(2.0 * std::numbers::pi * phase1_);
+        const double s2 = depth * std::sin(2.0 * std::numbers::pi * phase2_);
+        const double c2 = depth * std::cos(2.0 * std::numbers::pi * phase2_);
+        lfo = {s1, -c1, -s1, c1, s2, -c2, -s2, c2};
+    }
+    // The phases advance at zero depth too, so modulation that is turned up later starts where it
+    // would have been. The second phase runs 1.317 times as fast.
     phase1_ += rate / fs_;
     if (phase1_ >= 1.0) phase1_ -= 1.0;
     phase2_ += 1.317 * rate / fs_;
     if (phase2_ >= 1.0) phase2_ -= 1.0;
-    const double depth = params_[kModDepthMs] * fsm;
-    // The four offsets from one phase add up to zero, so modulation shifts single lines but not
-    // the mean delay of their group. The second phase runs 1.317 times as fast.
-    const std::array<double, 8> lfo{s1, -c1, -s1, c1, s2, -c2, -s2, c2};
 
     std::array<float, 8> fb{};
     float tl = 0.0f, tr = 0.0f;
     for (std::size_t i = 0; i < 8; ++i) {
-        const double m = depth * lfo[i];
+        const double m = lfo[i];
         float h;
         if (!acoustic) {
             h = read_linear(late_[i], size_ * late_base_[i] + m);
@@ -454,18 +468,17 @@
             fb[i] = l * mid_minus_high_[i] + h * high_gain_[i];
         } else {
             const double whole_new = round_half_away(sz.new_value * late_base_[i]);
-            const double whole_old = round_half_away(sz.old_value * late_base_[i]);
             const auto at_whole = [&](double d) { return at_delay(late_[i], DelayHistory::saturate_index(d)); };
             // u is the unmodulated whole-sample read and alone feeds the acoustic loop, while the
             // modulated h goes to the outputs. Interpolation loss therefore does not build up over
             // the passes. In the room mode h serves both purposes.
-            const float u = sz.weight == 1.0f ? at_whole(whole_new)
-                                              : fade_mix(at_whole(whole_old), at_whole(whole_new), sz.weight);
-            if (m != 0.0) {
-                const float hn = late_[i].read_cubic(whole_new + m);
-                h = sz.weight == 1.0f ? hn : fade_mix(late_[i].read_cubic(whole_old + m), hn, sz.weight);
-            } else {
-                h = u;
+            float u = at_whole(whole_new);
+            h = m != 0.0 ? late_[i].read_cubic(whole_new + m) : u;
+            // The old length counts only while a size fade runs.
+            if (sz.weight != 1.0f) {
+                const double whole_old = round_half_away(sz.old_value * late_base_[i]);
+                u = fade_mix(at_whole(whole_old), u, sz.weight);
+                h = m != 0.0 ? fade_mix(late_[i].read_cubic(whole_old + m), h, sz.weight) : u;
             }
             float& sb = ac_.bass_state[i];
             const float qb = (u - sb) * ac_.bass_coeff;
